When a command fails and its error line cannot be composed because memory runs out, the client prints only "out of memory" with exit status 1. The failure that actually ended the command is lost. If composing the line fails for any other reason, the exception leaves `main` and the process aborts with no error line.

In both cases the user should still get a single error line that gives the command's own outermost message and says that details are missing, with exit status 1. A command that itself failed with a plain out-of-memory error should keep today's line.

The handler in `main` frees the reserve, asks `failure_line` for the full text, writes it and returns its status. The only fallback is a handler for `std::bad_alloc`, which writes the constant `kOutOfMemoryLine` and returns 1. That constant describes why the report could not be composed and says nothing about why the command failed. These are often different things, because a command can fail on a full disk and run out of memory only while its message chain is being joined.

The second gap is the type of the inner handler. `failure_line` returns a `FailureLine`, which holds a `std::string`, and probably builds several more on the way, so `std::bad_alloc` is the likely exception, but nothing in its declaration rules out others such as `std::length_error`. Any of those passes the inner handler, leaves `main` and ends in `std::terminate`. The comment on the constant promises one error line and a failure status, never an abort, so the code does not keep its own promise there.

Take a failure whose outermost message is "failed to write out.json", with the system's text as its cause, and let `failure_line` throw `std::bad_alloc`. The present lines print "Error (unknown, exit 1): out of memory". With the new ones the user reads "Error (unknown, exit 1): failed to write out.json (details lost: out of memory)". If `failure_line` throws `std::length_error` instead, the process aborts today, whereas afterwards the same line ends in "(details lost)" and the status is 1.

The fallback must not need memory, since missing memory is the usual reason for reaching it. That rules out `outermost_message` from the core library, which returns a `std::string`. A larger reserve does not solve it either: it only moves the point at which composing fails, and it does nothing for other exceptions. I therefore put the short line together in a fixed `std::array` inside a small class, `ShortErrorLine`, which lives on the stack of the handler.

The order of the steps matters. Once `failure_line` has thrown, a bare `throw;` in the inner handler would rethrow that second exception and not the command's failure. Keeping a `std::exception_ptr` and calling `std::rethrow_exception` later would work, but that call may allocate. So I fill the buffer first, while the command's failure is still the one being handled: a bare `throw;` caught on the spot reaches its `what()` without copying it. The cost is one extra rethrow on a path that ends the process anyway, and when the full line succeeds the buffer is simply not used.

The message needs some care, because `what()` can quote another program's output, and that may contain line feeds. The short line has to stay a single line, so ASCII control bytes become spaces: "cargo failed" followed by a line feed and "error: x" comes out as "cargo failed error: x". A message longer than 900 bytes is cut and marked with "...", and the cut moves back over UTF-8 continuation bytes so that it does not split a character. The fixed parts around the message are the 25-byte start, the 3-byte mark, at most 30 bytes for the loss and the line feed. That makes 59 bytes, which fits in the 100 bytes of extra room.

A failure that is itself a `std::bad_alloc` is a special case. Its `what()` is an implementation's name for the type and it has no further details to lose, so the constructor writes "out of memory" and `finish` leaves the note about lost details out. The result is byte for byte the line printed today. An exception that does not derive from `std::exception` is shown as "unknown error", the same words the core library documents for such a link in a chain.

The category and status stay "unknown" and 1 on this path. Working out the real category is the job of `failure_line`, which has just failed, and guessing it in `main` would duplicate the classifier. The comment at the top says that a failure ends with the status of its category, so it has to mention this exception.

A test should pin down the line for an ordinary failure whose report runs out of memory, the unchanged line for a plain `std::bad_alloc`, and the status 1 with no abort when composing throws something else. A message with a line feed and one of more than 900 bytes should both give exactly one line. Since all of this sits in the process entry, such a test probably has to run the program with `failure_line` replaced by one that throws, because an address-space limit alone will not hit the right moment reliably.

@@ -1,8 +1,11 @@
 // The process entry, where the process ends with a status: the one the command returned or, for
-// a failure, after its error line, the stable status of its category. The only other end is a
+// a failure, after its error line, the stable status of its category (that of an unknown failure
+// when the full line cannot be composed and a short one stands in). The only other end is a
 // termination signal's: its handler, or a run's rollback the signal waited for, ends the client
 // by that signal on purpose (core/signals), so that the exit status still names it.
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <new>
@@ -39,9 +42,58 @@
 // library that could not be mapped under an address-space limit, say) still has room to say so.
 constexpr std::size_t kErrorLineReserveBytes = 64 * 1024;
 
-// The line when even that was not enough: still one error line and a failure status, never an
-// abort.
-constexpr std::string_view kOutOfMemoryLine = "Error (unknown, exit 1): out of memory\n";
+// The line when the full one cannot be composed all the same: still one error line and a failure
+// status, never an abort. It holds the failure's outermost message alone, in a fixed buffer, so
+// that it takes no memory.
+constexpr int kShortLineStatus = 1;
+constexpr std::string_view kShortLineStart = "Error (unknown, exit 1): ";
+constexpr std::size_t kShortLineMessageBytes = 900;
+
+class ShortErrorLine {
+public:
+    // Takes the message of the failure being handled. Only for use inside a catch block.
+    ShortErrorLine() noexcept {
+        append(kShortLineStart);
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            append("out of memory");
+            complete_ = true;
+        } catch (const std::exception& error) {
+            append_message(error.what());
+        } catch (...) {
+            append("unknown error");
+        }
+    }
+
+    // Ends the line, saying that the rest of the failure is missing, and returns it. Call once.
+    std::string_view finish(bool out_of_memory) noexcept {
+        if (!complete_) append(out_of_memory ? " (details lost: out of memory)" : " (details lost)");
+        bytes_[size_++] = '\n';
+        return {bytes_.data(), size_};
+    }
+
+private:
+    // A long message is cut, never inside a UTF-8 character.
+    void append_message(std::string_view text) noexcept {
+        if (text.size() <= kShortLineMessageBytes) return append(text);
+        std::size_t end = kShortLineMessageBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        append(text.substr(0, end));
+        append("...");
+    }
+    // Control characters become spaces, so that the line stays one line.
+    void append(std::string_view text) noexcept {
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            bytes_[size_++] = byte < 0x20 || byte == 0x7F ? ' ' : c;
+        }
+    }
+
+    std::array<char, kShortLineMessageBytes + 100> bytes_{};  // the message and the fixed parts
+    std::size_t size_ = 0;
+    bool complete_ = false;  // the message says all there is to say
+};
 
 }  // namespace
 
@@ -64,14 +116,18 @@
         return brindlemoor::cli::run_cli(args);
     } catch (...) {
         reserve.reset();
+        // Filled before the full line is tried, while the command's failure is the one handled.
+        ShortErrorLine short_line;
         try {
             const auto line = brindlemoor::cli::failure_line(std::current_exception());
             // Best effort: the status stands even when standard error is gone.
             brindlemoor::core::write_all(STDERR_FILENO, line.text);
             return line.status;
         } catch (const std::bad_alloc&) {
-            brindlemoor::core::write_all(STDERR_FILENO, kOutOfMemoryLine);
-            return 1;
+            brindlemoor::core::write_all(STDERR_FILENO, short_line.finish(true));
+        } catch (...) {
+            brindlemoor::core::write_all(STDERR_FILENO, short_line.finish(false));
         }
+        return kShortLineStatus;
     }
 }
